The HttpClient tests do not pin down where the body size limit falls. The sized replies we use lie well away from the limits, so an off-by-one in the comparison would go unnoticed. We want cases for all four GET variants, and for the metadata GET when it expects a picture, showing that a body of exactly the permitted size arrives whole and that one more byte gets it dropped with the usual log line. The test helpers should also be able to request a picture, so that the existing picture tests need no hand-written worker calls.

The helper `fetch()` maps a `Variant` to one of the four entry points, and `fetchOnWorker()` runs that call on a pool thread. Neither takes anything beyond the variant and the URL, so `Variant::Metadata` always ends in `metadataGet(url)` with its default body kind. `HttpClient::metadataGet` has a second parameter, though, and `HttpClient::Body::Picture` selects a larger size limit. The helpers cannot express that choice.

The effect shows in two places. The "/big" and "/huge.jpg" requests each build their own `QtConcurrent::run` call with a by-reference lambda, just to pass `HttpClient::Body::Picture`. The comment beside the "/big" request says as much and then has to justify the reference capture. Both calls do what `fetchOnWorker()` already does, apart from that one argument.

The coverage gap matters more. The "/big" body is accepted as a picture and dropped as metadata, so its size lies somewhere between the two limits. The "/huge.jpg" reply is 200 MiB against a picture limit of 16777216 bytes. Both are useful, but neither touches a boundary. If the client compared with "greater or equal" instead of "greater", these two requests would give the same results as today.

The contract in `HttpClient.h` is clear on this point: a body longer than the limit of its kind is dropped, and the two constants are described as the longest body accepted. So a body of exactly `kMetadataLimit` or `kPictureLimit` bytes has to arrive, and one more byte has to be refused. I take the expected values from that contract and use the constants for the sizes.

I give both helpers a trailing `HttpClient::Body` parameter that defaults to `Body::Metadata`. Calls with two arguments keep their meaning, because that is also the default of `metadataGet`. Another way would be a fifth `Variant` enumerator for pictures, but the enum names entry points, and a picture is an option of one entry point. A table shared by the variants would also have to decide whether to include it. The cost of the parameter is that the other three variants ignore it, so the comment on `fetch()` says so.

The new test takes a variant and a `picture` flag, from which it derives both the body kind and the limit. A flag is enough because there are two kinds, and it spares me a metatype declaration for `HttpClient::Body`. There are five rows: the metadata GET with each kind, then CDDB, iTunes and artist info with the metadata limit. The routes end in `*` because the artist info GET adds a question mark even when the query is empty, so an exact route would answer it with a 404.

For the plain metadata row, the first reply holds 2097152 bytes. It has to come back equal to what the server sent, with no "[HTTP] reply over" line captured. The second reply holds 2097153 bytes, and it has to give an empty array and exactly one "[HTTP] reply over 2097152 bytes dropped" line. In the picture row the same pair is 16777216 and 16777217 bytes. Under the present helper, `fetchOnWorker(Variant::Metadata, ...)` on the 16777216-byte reply would use the metadata limit and come back empty, which is why the helper has to change first.

The log check is needed as well as the empty result, because a refused connection or a missed route could also produce an empty body. Checking for silence after the accepted reply makes the count of one belong to the oversized reply alone. Once the helper can request a picture, the "/big" and "/huge.jpg" calls go through it too, with the same URL and body kind, and the checks that follow them stay as they are. The comment about calling directly becomes false and goes, along with its remark on reference capture, since `fetchOnWorker()` copies its arguments into the lambda.

@@ -24,10 +24,12 @@
 // body can cover all four.
 enum class Variant { Metadata, Cddb, Itunes, ArtistInfo };
 
-QByteArray fetch(Variant v, const QString &url)
+// `body` picks the size limit of a metadata GET; the other variants have no such choice and ignore
+// it.
+QByteArray fetch(Variant v, const QString &url, HttpClient::Body body = HttpClient::Body::Metadata)
 {
     switch (v) {
-    case Variant::Metadata: return HttpClient::metadataGet(url);
+    case Variant::Metadata: return HttpClient::metadataGet(url, body);
     case Variant::Cddb: return HttpClient::cddbGet(url);
     case Variant::Itunes: return HttpClient::itunesGet(url);
     case Variant::ArtistInfo: return HttpClient::artistInfoGet(url);
@@ -37,11 +39,12 @@
 }
 
 // Runs the GET on a pool thread, the way the lookups do.
-QByteArray fetchOnWorker(Variant v, const QString &url)
+QByteArray fetchOnWorker(Variant v, const QString &url,
+                         HttpClient::Body body = HttpClient::Body::Metadata)
 {
     // The lambda keeps its own copy of `url`. result() blocks the test thread until the request is
     // over, so a server has to answer without that thread's event loop.
-    QFuture<QByteArray> f = QtConcurrent::run([v, url] { return fetch(v, url); });
+    QFuture<QByteArray> f = QtConcurrent::run([v, url, body] { return fetch(v, url, body); });
     return f.result();
 }
 
@@ -354,12 +357,7 @@
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 131 + (i >> 9));
         server.route("/big", LoopbackHttpServer::text(200, big, "image/png"));
-        // Called directly because fetch() has no way to ask for the picture limit. Capturing by
-        // reference works since result() waits before the locals go away.
-        QCOMPARE(QtConcurrent::run([&] {
-                     return HttpClient::metadataGet(server.origin() + "/big", HttpClient::Body::Picture);
-                 }).result(),
-                 big);
+        QCOMPARE(fetchOnWorker(Variant::Metadata, server.origin() + "/big", HttpClient::Body::Picture), big);
         LogCapture log;
         QVERIFY(fetchOnWorker(Variant::Metadata, server.origin() + "/big").isEmpty());
         QCOMPARE(log.containing(QStringLiteral("[HTTP] reply over 2097152 bytes dropped")).size(), 1);
@@ -434,6 +432,37 @@
                  QByteArray::number(server.bytesStreamed()));
     }
 
+    // The limit itself is still accepted; one byte more is not.
+    void bodyAtTheLimit_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("metadata") << Variant::Metadata << false;
+        QTest::newRow("metadata picture") << Variant::Metadata << true;
+        QTest::newRow("cddb") << Variant::Cddb << false;
+        QTest::newRow("itunes") << Variant::Itunes << false;
+        QTest::newRow("artist info") << Variant::ArtistInfo << false;
+    }
+
+    void bodyAtTheLimit()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(bool, picture);
+        const HttpClient::Body body = picture ? HttpClient::Body::Picture : HttpClient::Body::Metadata;
+        const qint64 limit = picture ? HttpClient::kPictureLimit : HttpClient::kMetadataLimit;
+        LoopbackHttpServer server;
+        const QByteArray fits(int(limit), 'a');
+        // The * is for the mark that the artist info variant adds.
+        server.route("/fits*", LoopbackHttpServer::text(200, fits));
+        server.route("/over*", LoopbackHttpServer::text(200, fits + 'a'));
+        LogCapture log;
+        QCOMPARE(fetchOnWorker(variant, server.origin() + "/fits", body), fits);
+        QCOMPARE(log.containing(QStringLiteral("[HTTP] reply over")).size(), 0);
+        QVERIFY(fetchOnWorker(variant, server.origin() + "/over", body).isEmpty());
+        // The line tells a dropped reply from a request that failed for another reason.
+        QCOMPARE(log.containing(QStringLiteral("[HTTP] reply over %1 bytes dropped").arg(limit)).size(), 1);
+    }
+
     // 200 MB: refused from its declared length before the body is read, and cut
     // at the picture limit when no length is declared.
     void hugeBody_data()
@@ -451,9 +480,8 @@
         // log line and an empty result.
         server.route("/huge.jpg", LoopbackHttpServer::large(200LL * 1024 * 1024, declared));
         LogCapture log;
-        const QByteArray got = QtConcurrent::run([&] {
-            return HttpClient::metadataGet(server.origin() + "/huge.jpg", HttpClient::Body::Picture);
-        }).result();
+        const QByteArray got =
+            fetchOnWorker(Variant::Metadata, server.origin() + "/huge.jpg", HttpClient::Body::Picture);
         QVERIFY(got.isEmpty());
         QCOMPARE(log.containing(QStringLiteral("[HTTP] reply over 16777216 bytes dropped")).size(), 1);
         // The bound is 48 MiB, far enough under 200 MiB to tell a cut transfer from a complete
